The checks on a finished test's log page look at very little of it. After the seeded run they look at the page size and two session rows, and after the log is reviewed in the close test they look at a single line. A missing row, or text left over from an earlier, longer test, would go unnoticed.

Please have the window tests check the page's session rows, the end of its summary and the blank remainder. Include a run of 99 sessions, the most a test takes, followed by shorter tests in the same window.

The present checks on the log page are spot checks. After the seeded run, the test splits the text of `Log1` into lines, compares the count with 108, and looks at the start of `page[1]` and `page[3]`. In the test that closes the log, the page is judged by one line: index 8 must not be empty. These checks show that a page appears, but they say little about whether its content is right.

Two kinds of fault slip through. First, with three sessions, `page[2]` could be blank and both row checks would still hold. Second, text on lines that should be blank is never noticed, because nothing asserts that a line is empty. The second kind matters more, since the same window can run one test after another, and a short test must not show rows that belong to a longer one.

The layout I can rely on is documented with `TestLog`: line 0 stays empty, a test of N sessions fills rows 1 to N, and the summary takes lines N+1 to N+7. Starting a new log empties the page, and a session count outside 1 to 99 is refused. So the expected shape of the page follows from the session count alone, and one check that takes that count can serve every place that reviews a log.

I therefore put the shape into a helper, `CheckLogPage`, next to the other helpers in the anonymous namespace. It requires the log to be shown, the page to have `kLogPageLines` lines, line 0 to be empty, each session's row to begin with its number, line `sessions + 7` to hold text, and every later line to be empty. The page length comes from `runs/test_log.h`, so I include that header directly. I assert only the last of the seven summary lines, because I would rather not assume that none of the others is a blank separator.

The row check trims the line before it compares the number. The seeded test already pins two leading spaces for rows 1 and 3, but the padding of a two-digit number is something I would only be guessing. The price is that row 1 would also accept a line that begins with 10. For that reason I keep the stricter comparisons on `page[1]` and `page[3]` and add the helper after them, where it covers row 2 and the blank lines from 11 onwards.

Take a one-session page that wrongly keeps the rows of an earlier ten-session test below its own summary. Today's check reads index 8, finds the last summary line there and passes. With `CheckLogPage(screen, 1)`, the last filled line is 1 + 7 = 8, so line 9 must be empty. The leftover row 9 fails the check, and the message gives the line number and its text. The old assertion about index 8 loses nothing, because the helper makes the same demand for one session.

The other end is 99 sessions. There the summary ends on line 106, and line 107 is the only blank line left below it on a page numbered 0 to 107. This is where an off-by-one in the page size or in the summary position would show first. It is also the largest count the sessions box should accept, so I want it typed into the box and started from the test screen, not handed to the controller.

The new case, `LaterTestsReplaceTheWholeLogPage`, runs 99, 10 and 1 sessions in that order in one window. The counts go down so that each page would expose anything left behind by the one before. I considered a data-driven test with one window per count, but a fresh window has no earlier log, so it could not catch leftovers. Calling the controller directly for several tests in a row is also less attractive. The end of a test reaches the screens as a queued signal, and that signal could arrive while the next test is already running.

So I let the window drive the sequence. The action for `AutoTest` runs at each opening of the test screen. Every opening after the first reviews the log of the test that just finished, checks it and closes the log view. While counts remain, the action then fills the boxes and starts the next test. Three tests mean four openings, so the wait is for `visits` to reach `counts.size() + 1`, with the 60-second allowance as a ceiling. The opening number is taken before anything else happens, so the index stays right whatever the start does. A `QVERIFY` cannot sit inside a lambda that returns an int, which is another reason for a separate void helper.

If the screen refused 99 sessions, no test would start, `visits` would stay at 1 and the wait would fail. At the end I also check that the button reads AUTO again and that no error was shown. The window starts from `DefaultSettings()`, which has no win or loss limit, and 500 rounds per session should keep the 99-session run short. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "config/default_settings.h"
+#include "runs/test_log.h"
 #include "ui/main_screen.h"
 #include "ui/test_lifetime.h"
 #include "ui/test_progress_panel.h"
@@ -49,6 +50,26 @@
   screen.Target->setText(hands);
   screen.Edit1->setText(sessions);
   screen.SeedEdit->setText(seed);
+}
+
+// The log page shown after a test of `sessions` sessions: a row for each session, the summary
+// below them, and nothing on line 0 or after the summary.
+void CheckLogPage(const TAutoTest& screen, int sessions) {
+  const int pageLines = static_cast<int>(kLogPageLines);
+  // The summary takes the seven lines after the last session's row.
+  const int lastLine = sessions + 7;
+  QVERIFY(screen.LogShown());
+  const QStringList page = screen.Log1->toPlainText().split('\n');
+  QCOMPARE(static_cast<int>(page.size()), pageLines);
+  QVERIFY(page[0].isEmpty());
+  for (int row = 1; row <= sessions; ++row) {
+    QVERIFY2(page[row].trimmed().startsWith(QString::number(row)),
+             qPrintable(QString("row %1: '%2'").arg(row).arg(page[row])));
+  }
+  QVERIFY(!page[lastLine].isEmpty());
+  for (int line = lastLine + 1; line < pageLines; ++line) {
+    QVERIFY2(page[line].isEmpty(), qPrintable(QString("line %1: '%2'").arg(line).arg(page[line])));
+  }
 }
 
 }  // namespace
@@ -147,6 +168,7 @@
     QCOMPARE(page.size(), 108);
     QVERIFY(page[1].startsWith("  1"));
     QVERIFY(page[3].startsWith("  3"));
+    CheckLogPage(screen, 3);
 
     const QString cli = QString::fromStdString((window.startup.Path() / "cli.txt").string());
     QProcess run;
@@ -161,6 +183,34 @@
     // Checks that the log is not near-empty, so the byte comparison below tests something.
     QVERIFY(expected.size() > 108 * 2);
     QCOMPARE(testing::FileBytes(saved), expected);
+    QVERIFY(window.modals.errors.isEmpty());
+  }
+
+  void LaterTestsReplaceTheWholeLogPage() {
+    Window window({1024, 768}, DefaultSettings());
+    TAutoTest& screen = window.autoTest;
+    // The most sessions a test takes come first, so that each later, shorter page would show any
+    // line left over from the one before.
+    const QList<int> counts = {99, 10, 1};
+    int visits = 0;
+    window.modals.actions["AutoTest"] = [&](QDialog&) {
+      const int visit = visits++;
+      // Every opening but the first follows a finished test: check its log and leave the log view.
+      if (visit > 0) {
+        screen.ReviewClick();
+        CheckLogPage(screen, counts[visit - 1]);
+        screen.Close1Click();
+      }
+      if (visit < counts.size()) {
+        Fill(screen, "500", QString::number(counts[visit]), QString::number(visit + 1));
+        screen.start1Click();
+      }
+      return 0;
+    };
+    window.form.AutoClick();
+    // One opening to start with and one after each test.
+    QTRY_COMPARE_WITH_TIMEOUT(visits, static_cast<int>(counts.size()) + 1, 60000);
+    QCOMPARE(window.form.Auto->text(), QString("AUTO"));
     QVERIFY(window.modals.errors.isEmpty());
   }
 
@@ -248,7 +298,7 @@
     emit screen.Edit1->editingFinished();  // leaving the sessions box keeps the finished test's log
     screen.ReviewClick();
     QVERIFY(screen.LogShown());
-    QVERIFY(!screen.Log1->toPlainText().split('\n')[8].isEmpty());
+    CheckLogPage(screen, 1);
     QVERIFY(!screen.SaveLog->isHidden());
     // A failed save is reported.
     window.modals.saveAnswer = QString::fromStdString((window.startup.Path() / "no" / "such" / "log.txt").string());
